When the job manager ends a coschedule group, a member can be passed over without a word in the log: the job or the member's record is missing, or the member's state rules the action out. Log each case with step and code, so administrators can trace a partly ended group.

`terminateCoscheduleSteps` has two silent exits. If `step->job()` is null, or the `ScheddJob` has no job, it returns and no other member of the group is touched. If `findStep` has no record for a member, the loop simply continues with the next one. `coscheduleThread` has a similar gap, because a step that matches neither the removal nor the vacate branch is unlocked and released with no message. In all three cases a group can end only in part, and the log does not say why.

I report each case where it is detected and keep the control flow as it is. Returning a count or an error to the caller is the other option, but the function is declared `void` and hands the work to threads, so a result could not cover what a thread decides later under the step's lock. The two missing-record cases are real failures and go to `D_ALWAYS`. A step left alone because of its state is often normal, for example one that has already completed, so that message goes to `D_STEP`.

The loop needs some care, since it also visits the step that was passed in and looks it up before `other == step` is tested. That step is the caller's to end, so a missing record for it is not a failure here. I therefore compare `s` with `step->step()` before logging. Every message prints the numeric code, because the lifecycle's callers pass `Status::STATE_REMOVED` (13) or `Status::STATE_REQUEUE` (15), and the two ask for different actions.

Take a step without a job and code 13: today the function returns silently, and afterwards it logs the step's id with `code = 13` and then returns. Take an Idle member and code 15: today its thread probably does nothing visible, and afterwards it logs at `D_STEP` that the step is left in state Idle. A test should pin down that the member with a missing record is named, that the step passed in is not, and that the remaining members still get their threads.

@@ -454,6 +454,11 @@
     static const char* fn = "void KwDaemon::terminateCoscheduleSteps(ScheddStep*, Status::state_code)";
     ScheddJob* sj = step->job();
     if (sj == nullptr || sj->job() == nullptr) {
+        // Without the job the other members are unknown, so the whole rest of the group stays as it is.
+        dprintfx(D_ALWAYS,
+                 "%s: Step %s has no job, cannot terminate the other steps of its coschedule group.  "
+                 "code = %d\n",
+                 fn, step->id().data(), code);
         return;
     }
     sj->get_jobRef(fn);
@@ -465,6 +470,12 @@
         }
         ScheddStep* other = store_.findStep(s->id(), fn);
         if (other == nullptr) {
+            // The step passed in is the caller's to end, so a missing record of its own is no failure here.
+            if (s != step->step()) {
+                dprintfx(D_ALWAYS,
+                         "%s: Cannot find step %s to terminate it with coschedule step %s.  code = %d\n", fn,
+                         s->id().data(), step->id().data(), code);
+            }
             continue;
         }
         if (other == step) {
@@ -519,6 +530,10 @@
                      "Kelda_startd or Kelda_starter process\n",
                      fn, kw->id().data());
             self->vacateStep(step, nullptr);
+        } else {
+            // Often normal (the step has ended already, or waits and need not be vacated), so just traced.
+            dprintfx(D_STEP, "%s: Coschedule step %s is left in state %s.  code = %d\n", fn, kw->id().data(),
+                     kw->stateName(), code);
         }
     }
     // Unlocked first, because releasing the last reference may end the step's record.
